The result list's right-click menu does not tell the user what the input boxes hold, although several items depend on them. A fixed-character item replaces whatever its box contains without warning. The evaluate and favourites items use the region prefix and industry suffix as they stand now, which may differ from those of the run that made the row. Hovering over one of these items should explain what it will work with: the box's present text, the parts to be evaluated, or the prefix and suffix of the favourites. The labels and their order stay as they are.

The menu is relabelled at each right click, and the labels around the fixed-character and favourites items are built from the clicked row alone. The favourites label holds the body, and a fixed item's label holds one character and the number of its box. Neither says anything about the input boxes, yet the effect of the evaluate, favourites and fixed items depends on what those boxes contain.

The fixed items are the plainest case. Suppose the body is 美达 and fixed box 2 already holds 康. The second item reads 将[达]设置为限定词2 today, and it reads exactly the same when box 2 is empty. Taking the character replaces the box's text, so the user learns that 康 is gone only after the click. With the change, the label is still 将[达]设置为限定词2, and hovering over it shows 限定词2现在是[康]，将被替换.

The evaluate item has a subtler problem. It takes the full name without the prefix and suffix as the boxes hold them now. If a row reads 苏州美达软件有限公司 and the prefix box has since been changed to 南京, the prefix is not found in the name, so the body to be evaluated is 苏州美达. The menu gives no sign of that today. The new tip reads 将测算：名称[苏州美达]，地区前缀[南京]、行业后缀[软件有限公司], so the mismatch is visible before the evaluation opens. With 苏州 still in the box, the same row gives 名称[美达] and 地区前缀[苏州].

I considered putting this information into the labels themselves. A prefix or suffix can be long, and the favourites label already carries the body, so the menu would become wide and harder to scan. Changing the labels would also disturb anything that compares their wording. A tooltip keeps the menu as compact as it is and gives the detail to whoever pauses on an item.

The status bar would be another place, since this class already has a signal for its text. It would need the previous text restored when the menu closes, and that restoration could overwrite a message set by the action just triggered. Tooltips leave no such state behind. QMenu does not show its actions' tooltips by default, so buildMenu has to call setToolTipsVisible once. Items for which I set no tip should show none, because QMenu probably displays only a tip that was set explicitly; that is worth checking by hand.

The tips are computed when the menu is opened, next to the labels, from m_controller.currentInputs(). That means the inputs are now also read at a right click, and the comment at the top of the file, which speaks only of the moment an action fires, has to say so. The actions themselves still read the inputs when they fire. If something changes the boxes while the menu is open, the tip can therefore lag behind until the next right click, which I accept because an open popup normally takes the user's input.

For the evaluate tip I use bodyFromFullName with the current prefix and suffix rather than m_body. The generated body would be 美达 in the 南京 example and would hide the very difference the tip is meant to reveal. The double click uses the generated body instead, but it is not a menu item and needs no tip.

The text of the tips needs some care. The shown helper doubles "&" because a menu label treats it as a shortcut mark; a tooltip has no such rule, so the tips convert with toQString directly. Qt also guesses whether a tooltip is rich text, and a box might contain something that looks like a tag. I therefore always pass rich text and escape the content with toHtmlEscaped, which keeps "<" and "&" as typed. Rich text also lets a long prefix or suffix wrap instead of stretching across the screen.

Empty inputs need their own wording, because a bare pair of brackets is easy to misread. An empty prefix, suffix or body appears as （空）, and an empty fixed box gives 限定词2现在为空. If the box already holds the same character, the tip says 限定词2已经是[达], since a warning about replacement would be misleading there. A fixed item hidden because the body is too short gets an empty tip, so nothing from an earlier row remains on it.

A test should open the menu on a row whose body has two characters and read the tooltips of items 1 and 2 with the box empty, holding another character, and holding the same one. It should also confirm that items 3 and 4 have no tip set. A second case should change the prefix after the run and expect the evaluate tip to name the longer body, and the favourites tip to name the new prefix. One input with "<" or "&" should appear escaped in the tip, and the labels should be compared again to pin down that they have not moved.

@@ -4,7 +4,8 @@
  * signals to them. A right click captures the clicked row's full name, body and body characters
  * into members and relabels the actions. The triggered actions then work from that capture or from
  * the current row. Other windows are reached only through signals, and the prefix and suffix are
- * read from the controller when an action fires.
+ * read from the controller when an action fires. The inputs are also read at the right click, for
+ * the tips that tell what the evaluate, fixed and favourites items will work with.
  */
 #include "generation/gui/ResultListMenu.h"
 
@@ -33,6 +34,41 @@
 
 // A name holding "&" must not lose it to a shortcut mark.
 QString shown(const std::string& gbk) { return toQString(gbk).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A text as a tip names it: in brackets, or a word that says it is empty.
+QString named(const std::string& gbk)
+{
+    if (gbk.empty()) return QStringLiteral("（空）");
+    return QStringLiteral("[") + toQString(gbk) + QStringLiteral("]");
+}
+
+// Always rich text, so that a long prefix or suffix wraps; escaped, so that "<" and "&" show as typed.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString affixesText(const GenerationRequest& inputs)
+{
+    return QStringLiteral("地区前缀") + named(inputs.regionPrefix) + QStringLiteral("、行业后缀") +
+           named(inputs.industrySuffix);
+}
+
+// The body is the one the evaluate item takes, which keeps an old prefix once the box holds another.
+QString evaluationTip(const std::string& fullName, const GenerationRequest& inputs)
+{
+    const std::string body = bodyFromFullName(fullName, inputs.regionPrefix, inputs.industrySuffix);
+    return wrappedTip(QStringLiteral("将测算：名称") + named(body) + QStringLiteral("，") + affixesText(inputs));
+}
+
+// What fixed box `box` (1 to 4) holds now, and whether taking `character` replaces it.
+QString fixedBoxTip(std::size_t box, const std::string& held, const std::string& character)
+{
+    const QString start = QStringLiteral("限定词") + QString::number(box);
+    if (held.empty()) return wrappedTip(start + QStringLiteral("现在为空"));
+    if (held == character) return wrappedTip(start + QStringLiteral("已经是") + named(held));
+    return wrappedTip(start + QStringLiteral("现在是") + named(held) + QStringLiteral("，将被替换"));
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
 {
     // Parented to the list, so the view deletes the menu.
     m_menu = new QMenu(&m_list);
+    // A menu does not show its actions' tips unless told to.
+    m_menu->setToolTipsVisible(true);
     m_items.resize(ItemCount);
     for (int item = 0; item < ItemCount; ++item) {
         // Separators before evaluate, web search, duplicate query, fixed 1, favourites and export.
@@ -123,6 +161,11 @@
     m_items[DuplicateQuery]->setText(QStringLiteral("公司重名查询[") + shown(m_body) + QStringLiteral("]"));
     setFixedItems();
     m_items[Favourites]->setText(QStringLiteral("将[") + shown(m_body) + QStringLiteral("]加入自选列表"));
+    // The labels come from the row; the tips add what the inputs hold now, which the run may not
+    // have had.
+    const GenerationRequest inputs = m_controller.currentInputs();
+    m_items[Evaluate]->setToolTip(evaluationTip(m_fullName, inputs));
+    m_items[Favourites]->setToolTip(wrappedTip(QStringLiteral("加入的自选列表：") + affixesText(inputs)));
     // The position is in viewport coordinates, so it is mapped from the viewport rather than from
     // the table.
     m_menu->popup(m_list.viewport()->mapToGlobal(position));
@@ -136,6 +179,8 @@
     // characters it has, up to four.
     const std::size_t count = m_characters.size();
     const QString verb = count == 4 ? QStringLiteral("]设为限定词") : QStringLiteral("]设置为限定词");
+    // Taking a character replaces the box's text, so each tip names what stands there.
+    const GenerationRequest inputs = m_controller.currentInputs();
     for (std::size_t k = 0; k < 4; ++k) {
         QAction* item = m_fixedItems[k];
         const bool present = k < count;
@@ -143,6 +188,7 @@
         item->setVisible(present);
         item->setText(present ? QStringLiteral("将[") + shown(m_characters[k]) + verb + QString::number(k + 1)
                               : QString());
+        item->setToolTip(present ? fixedBoxTip(k + 1, inputs.fixedChars[k], m_characters[k]) : QString());
     }
 }
 
